The tests on program error texts pin exact strings only in Simplified Chinese and English. In the other languages, a text that lost its line prefix, or gained one it should not have, would still pass. For a representative set of error numbers, check in every interface language that the line prefix is present or absent as it should be, so operators can find the faulty line.

The sweep over the error numbers asks two things in each language: that the message is not empty, and that ProgramErrorText contains it. The second check uses find and accepts any position, because some numbers put a line prefix in front of the message. Exact strings are pinned only for Simplified Chinese and English. For Vietnamese, Traditional Chinese and Russian, the check therefore says nothing about the prefix.

Suppose the Vietnamese text for 104 came back as the bare message. The find call would return 0, which is not npos, so the sweep would pass although the operator no longer learns the line. A text with the message first and the prefix after it would pass in the same way. In the other direction, if 301 wrongly gained a prefix, find would return a position above 0 and the sweep would pass again. With the new test, the bare message for 104 fails because the text is no longer than the message. The reversed order fails because the end of the text is not the message, and the prefixed 301 fails a plain comparison.

One option is to pin exact strings for the remaining languages as well. That would copy translations into the test and break it whenever a wording is improved. The contract of ProgramErrorText is enough: for numbers that carry a line, the prefix is directly followed by the message, and for the others the message stands alone. So I take the message from LoadLangString, cut it off the end of the text, and examine what remains. The check also leaves the wording of the prefix open and asks only that it contains the line and is the same for each chosen number within one language.

I use two short lists rather than sorting every number into one group or the other. 104, 105, 117, 126 and 253 carry a line; 101, 301, 302 and 313 do not. The sweep stays as it is for the full set, and its comment now says that the position of the message is checked for some numbers in the next test. The line passed in is 987, because a small number such as 1 could more easily turn up in a prefix by chance. The introductory comment also needs to mention the new test and to say which languages the exact strings cover.

The length comparison has to be an ASSERT, because the subtraction after it is unsigned and would wrap if the text were shorter than the message. Leaving the test early is harmless here, since the language is passed as an argument and g_language is not touched. The first prefix found in a language serves as the reference for the other numbers, and it cannot be empty once that ASSERT has passed. The program itself needs no change, because these expectations restate what ProgramErrorText already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how a program error number turns into text and how that text reaches the operator. A
- * table pins exact strings, a sweep asks for a text in each language, and the last test sends
+ * table pins exact strings in Simplified Chinese and English, a sweep asks for a text in each
+ * language, another test checks the line prefix in each language, and the last test sends
  * reports through a CaptureSink. That test changes the global g_language, so it has to put it
  * back.
  */
@@ -57,12 +58,36 @@
     for (int lang = 0; lang < kLanguageCount; ++lang) {
       EXPECT_FALSE(LoadLangString(id, lang).empty()) << n << " language " << lang;
       // Searched for, not compared, because numbers such as 104 put a line prefix first. An empty
-      // string is found in any text, so this check relies on the one above.
+      // string is found in any text, so this check relies on the one above. Where the message
+      // stands in the text is checked for some of the numbers in the next test.
       EXPECT_NE(ProgramErrorText(n, 1, lang).find(LoadLangString(id, lang)), std::string::npos);
     }
   }
   // 111 and 114 share their text.
   EXPECT_EQ(ProgramErrorText(111, 2, 1), ProgramErrorText(114, 2, 1));
+}
+
+TEST(ProgramErrorText, LinePrefixFollowsTheNumberInEveryLanguage) {
+  const int withLine[] = {104, 105, 117, 126, 253};
+  const int withoutLine[] = {101, 301, 302, 313};
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    std::string firstPrefix;
+    for (int n : withLine) {
+      const std::string text = ProgramErrorText(n, 987, lang);
+      const std::string message = LoadLangString(ProgramErrorStringId(n), lang);
+      // Fatal, because the subtraction below would wrap on a text shorter than its message.
+      ASSERT_GT(text.size(), message.size()) << "error " << n << " language " << lang;
+      const std::string prefix = text.substr(0, text.size() - message.size());
+      EXPECT_EQ(text.substr(prefix.size()), message) << "error " << n << " language " << lang;
+      EXPECT_NE(prefix.find("987"), std::string::npos) << "error " << n << " language " << lang;
+      // Within a language the prefix is the same for every number.
+      if (firstPrefix.empty()) firstPrefix = prefix;
+      EXPECT_EQ(prefix, firstPrefix) << "error " << n << " language " << lang;
+    }
+    for (int n : withoutLine)
+      EXPECT_EQ(ProgramErrorText(n, 987, lang), LoadLangString(ProgramErrorStringId(n), lang))
+          << "error " << n << " language " << lang;
+  }
 }
 
 TEST(ReportProgramError, ShowsAnAlarmInTheInterfaceLanguage) {
